When a tutorial step is activated or completed while the banner is still sliding out, the strip can come back with the text of another step or an outdated instruction. After the slide-out it should carry the first queued step's current instruction, even if that means retyping unchanged text.

A new slide replaces the running one and drops its action, and the content is set in that action. In the activation handler, the callback returns early unless the activated step is at the front of `_tutorialQueue`. That assumes the strip already shows the front step, which is false when this `Hide` has just dropped the callback that was about to set it. The completion handler has a related weakness: it reads the next step's text before the slide and carries that string through it. Instruction changes announced while the strip moves are probably ignored by their own handler, so the captured text can be out of date when it is set.

Suppose A and B are activated back to back on a strip that is switched on. The second `Hide` drops A's callback. When B's callback runs, the queue is A, B, and the present check compares A with B and returns, so the strip returns with whatever text it had before. With the new lines, the callback looks up A and sets A's instruction. Likewise, if A completes with B next and C is activated during the slide, the present lines leave A's text on the strip, while the new ones show B's.

I make the activation callback use the front of the queue at the moment it runs, so it no longer matters which pending callback was dropped. Skipping the refresh when no slide is running would avoid some retyping, but it would still miss a front step's instruction that changes during the slide-out. The cost is that A's text is typed again when B is activated behind it, even if it is the same. In the completion handler I capture only the id and do the lookup and the text read in the callback.

The empty-queue check stays, and a front step without data still leaves the content alone after an activation, whereas after a completion it still gives an empty text. Tests should pin down two activations within one slide, an activation during a completion's slide-out, and an instruction that changes before that slide-out ends.

@@ -235,15 +235,14 @@
         UpdateHelpButtonVisibility(&step);
         return;
     }
-    // The id is copied because the callback can run after the slide, when the reference to the
-    // step may be gone. This Hide also replaces a pending switch-off, so a step activated while
-    // the banner leaves brings it back.
-    Hide([this, id = step.id] {
+    // This Hide also replaces a pending switch-off, so a step activated while the banner leaves
+    // brings it back. The slide it replaces may still have had content to set, so the callback sets
+    // the content of the first step, whichever step was activated. With A shown and B activated the
+    // queue is A, B: the strip slides out and back and shows A again.
+    Hide([this] {
         Show();
-        // A new step takes the text only when it is first. With A shown and B activated the queue
-        // is A, B: the strip slides out and back and still shows A.
-        if (_tutorialQueue.empty() || _tutorialQueue.front() != id) return;
-        if (const TutorialData* shown = _dataManager->GetTutorialDataByID(id)) {
+        if (_tutorialQueue.empty()) return;
+        if (const TutorialData* shown = _dataManager->GetTutorialDataByID(_tutorialQueue.front())) {
             SetText(_tutorialInstructionManager->GetCurrentInstructionForTutorial(*shown));
             UpdateHelpButtonVisibility(shown);
         }
@@ -262,12 +261,12 @@
     // Active steps exist here, so after realigning the queue is not empty and front() below is
     // valid.
     RealignQueue();
-    const TutorialData* next = _dataManager->GetTutorialDataByID(_tutorialQueue.front());
-    std::string text = next ? _tutorialInstructionManager->GetCurrentInstructionForTutorial(*next) : "";
     // The content changes while the strip is out of view. A step id without data gives an empty
-    // text and a folded help part.
-    Hide([this, next, text = std::move(text)] {
-        SetText(text);
+    // text and a folded help part. The text is read after the slide-out, so that an instruction
+    // changed during it is not shown in its old form.
+    Hide([this, id = _tutorialQueue.front()] {
+        const TutorialData* next = _dataManager->GetTutorialDataByID(id);
+        SetText(next ? _tutorialInstructionManager->GetCurrentInstructionForTutorial(*next) : "");
         UpdateHelpButtonVisibility(next);
         Show();
     });
